When the reconnect loopback test stalls, its failure output does not say whether the timers it fires by hand ran at all, and a timer the client never made leads to a null dereference. Make both causes readable in the failure message, so a stall can be diagnosed.

The test looks up TimerReconnect and TimerCount by name and dereferences the result of find at once. find returns nullptr when no living timer bears the name, so a renamed or missing timer gives a reference bound to null. That is undefined behaviour, and it would probably show up as a crash inside the script, not as a test failure. The act steps have a quieter version of the same problem. FakeTimer::fire returns false when the timer is off or has no onTimeout, and the three lambdas discard that value.

Suppose TimerReconnect is off when "one second passes" runs. Today fire returns false, the script moves on, and the client probably never sends the request. runToEnd then gives up, and the message holds only describe() and the hall's output. The step where the script stopped is later than the cause. With the new lines, the same run also prints "TimerReconnect: did not run (off or without an event)" under "timers fired by hand:". If find returns nullptr for TimerCount, the test stops at the lookup with "the client made no TimerCount".

I keep the lookups as pointers and assert on each before going on, because the rest of the script is useless without them. For the firings I record the outcome and do not expect true each time. Whether TimerCount is already on at its first firing depends on the reconnect window's code, which still has to be checked, and an expectation there could reject behaviour that the test accepts today. A record adds the missing fact without changing what passes.

The record is in firing order, so the two TimerCount entries can be told apart although their steps share a label. If the script stalls before any firing, the list is empty, which is informative too. The script's steps, their order and the existing checks stay as they are. The only new checks are the two null assertions, and they hold wherever the current dereferences are valid.

@@ -26,8 +26,18 @@
 
   LoopbackClient c;
   c.link.hall.HallCaption = title;
-  FakeTimer& timerReconnect = *c.fake.timers.find(QStringLiteral("TimerReconnect"));
-  FakeTimer& timerCount = *c.fake.timers.find(QStringLiteral("TimerCount"));
+  FakeTimer* const timerReconnect = c.fake.timers.find(QStringLiteral("TimerReconnect"));
+  ASSERT_NE(timerReconnect, nullptr) << "the client made no TimerReconnect";
+  FakeTimer* const timerCount = c.fake.timers.find(QStringLiteral("TimerCount"));
+  ASSERT_NE(timerCount, nullptr) << "the client made no TimerCount";
+  // What each firing by hand did, in order, for the failure message: a timer that is off runs
+  // nothing, and the script would only stall at a later step.
+  std::string firings;
+  const auto fire = [&firings](FakeTimer& timer) {
+    const bool ran = timer.fire();
+    firings += "\n  " + timer.name.toStdString() +
+               (ran ? ": ran" : ": did not run (off or without an event)");
+  };
   NetPacket login = frameOf(Cmd18_Login, {{14, 1}, {16, 'a'}, {17, 'b'}, {18, 'c'}});
   login[32] = 'k';
   login[33] = '9';
@@ -60,13 +70,15 @@
       .waitUntil("the bytes are in", [&] { return c.client.link.recvUnread() == 100; })
       .drop()
       .waitUntil("the loss is noticed", [&] { return c.client.frmReconnect.loaded; })
-      .act("one second passes", [&] { timerReconnect.fire(); })
-      .act("three more seconds pass", [&] { timerCount.fire(); })
+      .act("one second passes", [&] { fire(*timerReconnect); })
+      .act("three more seconds pass", [&] { fire(*timerCount); })
       .expect(request)
-      .act("three more seconds pass", [&] { timerCount.fire(); })
+      .act("three more seconds pass", [&] { fire(*timerCount); })
       .waitUntil("the window is gone", [&] { return !c.client.frmReconnect.loaded; });
   ASSERT_TRUE(c.startLogin(QStringLiteral("abc"), QStringLiteral("k9")));
-  ASSERT_TRUE(c.server.runToEnd(c.stepper())) << c.server.describe() << "\n" << hall.output();
+  ASSERT_TRUE(c.server.runToEnd(c.stepper()))
+      << c.server.describe() << "\ntimers fired by hand:" << firings << "\n"
+      << hall.output();
   EXPECT_THAT(c.server.mismatches(), IsEmpty());
   // One connection for the login and one for the reconnect, so the first attempt was enough.
   EXPECT_EQ(c.server.connectionCount(), 2);
